Several checks in the LSP attributes, DiffServ and CLASSTYPE tests add or multiply the answers of two or three library calls and compare one number. A failure then does not say which call is wrong, two wrong answers can cancel out, and one check depends on the order in which the compiler evaluates a sum. Please have those answers checked one by one, with LSP attribute flags, validation and walking failing separately, and DiffServ reading apart from DiffServ validation. Also pin that refused flags and DiffServ extractions leave their outputs untouched, including E-LSP extraction from a null object.

The weakness is in how these tests state their expectations, not in the library. Many assertions fold several answers into one integer: they add calls that should all return 0, or give one answer a weight of 10, 100 or 0x10000 and add the next. That keeps the file short, but the assertion then compares a number that no function returns. Whoever reads a failure has to decode it, and in the plain sums it cannot be decoded at all.

The flags TLV check shows the worst form. It adds three results of rsvp_extract_lsp_attr_attribute_flags_tlv, one for a good TLV, one for a null TLV and one for a null output, and expects 1. If the good call wrote the flags but answered 0, and the null TLV call answered 1, the sum would still be 1. The following comparison of out with flags would hold too. Two broken answers would pass as one correct result.

The L-LSP check has a different problem. It evaluates rsvp_extract_diffserv_l_lsp(l.data(), &psc) * 0x10000 + psc and expects 0x1abcd. C++ does not specify which operand of + is evaluated first, so the compiler may read psc before the call has stored anything in it. In that order psc still holds 0 and the expression gives 0x10000, so a correct library fails the test. In the other order it gives 0x1abcd. The check therefore relies on a choice that the language leaves to the compiler.

The fix for both is one expectation per answer. Each EXPECT_EQ is a full statement, so the extractor has finished before psc is read in the next one. For the object with body abcd ffff, the new lines expect the return value 1 and then psc equal to 0xabcd, whatever order the compiler prefers inside an expression. In the flags loop the good call must answer 1 by itself and each of the two null calls must answer 0 by itself, so errors can no longer compensate for each other.

I considered keeping the sums and only streaming more text behind them. That would tell the reader which row failed, but not which call, and it would cure neither the cancelling nor the evaluation order. A helper that compares a list of answers would also work, but it would report positions in a list instead of the expression that is wrong. GoogleTest already prints the expression and both values of a plain EXPECT_EQ, so separate expectations are the simplest form and need nothing new.

The walk check deserves the same treatment. It multiplies the offset of t1 by 10, adds the offset of t2 and expects 49, which encodes offsets 4 and 9. If the walker returned NULL for t1, the subtraction of two.data() from it would not even be meaningful pointer arithmetic. Comparing t1 with two.data() + 4 and t2 with two.data() + 9 says the same thing directly and stays well defined for a NULL result. The neighbouring check for the empty object already compares pointers this way.

The type and length of the second TLV are packed as 607, so I expect 6 and 7 instead. The bytes of the first TLV are 0005 0005 aa, so its type and length are both 5, and reading them through t1 costs two lines. This ties the step from 4 to 9 to the length that the walk has to follow. If the walk ever returns NULL, reading the macros stays safe, because the present test already expects them to answer 0 for a null TLV.

For the table of TLV runs, the weight of 10 can be decoded, but the message only streams tlvs although the loop runs for classes 67 and 197. I want the class in the message as well, converted to int so that it prints as a number and not as a character. rsvp_valid_object returns uint32_t, so I compare it with uint32_t(valid) to avoid a comparison of signed with unsigned, which is what the 11u takes care of today. For the row 0001 0000 00000000 both expectations then want 0. For the row with one 8-byte TLV both want 1.

The single LspAttributes test covers three subjects, as its name admits: adding and extracting the flags TLV, the validator, and the walk. I prefer three tests, so that a failure in one already names its area in the summary. The variables make this easy, because the validator part begins with its own table and the walk part begins by declaring two and empty. The comment about TLVs ending exactly at the Length belongs in front of the validator test, since it describes that whole test.

The DiffServ test can be divided in the same way. Its first half is about the validator and rsvp_diffserv_length, and its second half builds e and l for the getters and extractors. I keep the existing name for the first half, because it still describes the map count and entry rows, and give the second half a test of its own. The LspAttributes name has to change, since it would be wrong for a test that only handles flags. If some script filters on that full name, it would need the new one. That is probably not the case, but it should be checked.

While the extractor checks are being separated, it makes sense to state the other half of the contract. The library header says that an extractor that answers 0 leaves its outputs untouched. The present E-LSP lines pass a null count or a null entry array and look only at the sum of the return values, so a count written before the refusal would go unnoticed. I set n and the first two entries to 7 first, make the refused calls, and then expect 7 in all three. The value 7 differs from the count 2 and from both wire entries, so a stray write would show.

The L-LSP extractor is already tested with a null object, but the E-LSP one is not in these lines, so I add that call beside the other two refusals. The header promises 0 for it under the same convention. For L-LSP and for the flags TLV, the output already holds a non-zero value from the successful call, so comparing it again after the refusals is enough and no sentinel is needed. The flags rows use 0x00000001, 0x0000F00F and 0x12345678, none of which could be confused with a cleared output.

Null getters need care, because they are not uniform. rsvp_diffserv_get_phbid answers 0 for a null object, whereas rsvp_diffserv_get_exp answers 9, and today both are hidden in one expected 9. Separate expectations show that the 9 belongs to the EXP getter. The same applies to CLASSTYPE, where 17 means a valid object with class type 7. I expect 1 and 7 separately, each with len in the message, because the point of that loop is that the Length does not matter. The wrong C-Type and the null object each get their own expectation of 0.

No existing expectation may get weaker in the process. Each packed number has to break down into the values it stood for: 49 into 4 and 9, 607 into 6 and 7, 17 into 1 and 7, 0x1abcd into 1 and 0xabcd, and each zero sum into separate zeros. The genuinely new expectations are the first TLV's type and length, the null E-LSP object and the untouched outputs. The first pair follows from the test's own bytes, and the other two follow from the conventions in the library header, so they should hold for the library as it stands.

@@ -7,7 +7,7 @@
 
 // Flag n is wire bit 31 - n, any TLV type is read. The add reads existing TLV lengths
 // unconverted: an 8-byte TLV reads as 2048 here, so the flags TLV can only go in first.
-TEST(LspAttributes, FlagsTlvValidatorAndWalk) {
+TEST(LspAttributes, FlagsTlvAddAndExtract) {
     const std::pair<uint32_t, const char *> flag_rows[] = {
         {0x00000001, "80 00 00 00"}, {0x0000F00F, "f0 0f 00 00"}, {0x12345678, "1e 6a 2c 48"}};
     for (const auto &[flags, wire] : flag_rows) {
@@ -20,11 +20,11 @@
         EXPECT_EQ(o, built);
         o[5] = 9;  // TLV type 9: read all the same
         uint32_t out = 0;
-        EXPECT_EQ(rsvp_extract_lsp_attr_attribute_flags_tlv(o.data() + 4, &out) +
-                      rsvp_extract_lsp_attr_attribute_flags_tlv(nullptr, &out) +
-                      rsvp_extract_lsp_attr_attribute_flags_tlv(o.data() + 4, nullptr),
-                  1);
+        EXPECT_EQ(rsvp_extract_lsp_attr_attribute_flags_tlv(o.data() + 4, &out), 1) << wire;
         EXPECT_EQ(out, flags);
+        EXPECT_EQ(rsvp_extract_lsp_attr_attribute_flags_tlv(nullptr, &out), 0) << wire;
+        EXPECT_EQ(rsvp_extract_lsp_attr_attribute_flags_tlv(o.data() + 4, nullptr), 0) << wire;
+        EXPECT_EQ(out, flags) << "written by a refused call";
     }
     Bytes required(4, 0);
     rsvp_build_lsp_attributes(required.data(), 1);
@@ -35,7 +35,10 @@
         EXPECT_EQ(rsvp_add_lsp_attr_attribute_flags_tlv(cut.data(), 2), 0) << len;
     }
     EXPECT_EQ(rsvp_add_lsp_attr_attribute_flags_tlv(nullptr, 2), 0);
-    // TLVs of at least 4 bytes (not necessarily words) must end exactly at the Length.
+}
+
+// TLVs of at least 4 bytes (not necessarily words) must end exactly at the Length.
+TEST(LspAttributes, ValidatorWantsTlvsToEndAtLength) {
     const std::pair<const char *, int> rows[] = {
         {"", 1},
         {"0001 0008 00000000", 1},
@@ -47,9 +50,8 @@
     for (const auto &[tlvs, valid] : rows)
         for (uint8_t cls : {67, 197}) {
             HeapBytes o = heap_copy(object(cls, 1, hex(tlvs)));
-            EXPECT_EQ(rsvp_valid_object(o.data()) * 10 + rsvp_valid_lsp_attributes(o.data()),
-                      valid * 11u)
-                << tlvs;
+            EXPECT_EQ(rsvp_valid_object(o.data()), uint32_t(valid)) << int(cls) << ": " << tlvs;
+            EXPECT_EQ(rsvp_valid_lsp_attributes(o.data()), valid) << int(cls) << ": " << tlvs;
         }
     for (int len = 0; len <= 12; ++len) {  // every cut of a 12-byte object with one TLV
         Bytes cut = object(197, 1, hex("0001 0008 00000000"), len);
@@ -57,17 +59,27 @@
         HeapBytes o = heap_copy(cut);
         EXPECT_EQ(rsvp_valid_lsp_attributes(o.data()), len == 4 || len == 12) << len;
     }
+}
+
+// The walk starts behind the object header and steps by the length of each TLV.
+TEST(LspAttributes, WalkStepsByTlvLength) {
     Bytes two = object(197, 1, hex("0005 0005 aa  0006 0007 bbccdd")), empty = hex("00 04 c5 01");
     uint8_t *t1 = rsvp_get_lsp_attr_next_tlv(two.data(), nullptr);
     uint8_t *t2 = rsvp_get_lsp_attr_next_tlv(two.data(), t1);
-    EXPECT_EQ((t1 - two.data()) * 10 + (t2 - two.data()), 49);
+    EXPECT_EQ(t1, two.data() + 4);
+    EXPECT_EQ(t2, two.data() + 9);
     EXPECT_EQ(rsvp_get_lsp_attr_next_tlv(two.data(), t2), nullptr);
-    EXPECT_EQ(RSVP_LSP_ATTR_TLV_TYPE(t2) * 100 + RSVP_LSP_ATTR_TLV_LEN(t2), 607);
-    EXPECT_EQ(RSVP_LSP_ATTR_TLV_TYPE(nullptr) + RSVP_LSP_ATTR_TLV_LEN(nullptr), 0);
+    EXPECT_EQ(RSVP_LSP_ATTR_TLV_TYPE(t1), 5);
+    EXPECT_EQ(RSVP_LSP_ATTR_TLV_LEN(t1), 5);
+    EXPECT_EQ(RSVP_LSP_ATTR_TLV_TYPE(t2), 6);
+    EXPECT_EQ(RSVP_LSP_ATTR_TLV_LEN(t2), 7);
+    EXPECT_EQ(RSVP_LSP_ATTR_TLV_TYPE(nullptr), 0);
+    EXPECT_EQ(RSVP_LSP_ATTR_TLV_LEN(nullptr), 0);
     EXPECT_EQ(rsvp_get_lsp_attr_next_tlv(empty.data(), nullptr), empty.data() + 4);
     two[3] = 2;
     EXPECT_EQ(rsvp_get_lsp_attr_next_tlv(two.data(), nullptr), nullptr);
-    EXPECT_EQ(rsvp_valid_lsp_attributes(two.data()) + rsvp_valid_lsp_attributes(nullptr), 0);
+    EXPECT_EQ(rsvp_valid_lsp_attributes(two.data()), 0);
+    EXPECT_EQ(rsvp_valid_lsp_attributes(nullptr), 0);
 }
 
 TEST(Diffserv, ValidatorFollowsMapCountAndEntries) {
@@ -91,10 +103,13 @@
         EXPECT_EQ(rsvp_diffserv_length(o.data(), r.c_type), r.must_have);
     }
     HeapBytes header_only = heap_copy(hex("00 04 41 01"));
-    EXPECT_EQ(rsvp_valid_diffserv(header_only.data()) + rsvp_valid_diffserv(nullptr) +
-                  rsvp_diffserv_length(nullptr, 2),
-              0);
-    // Entries as this library lays them out: PHBID in the high half, EXP in bits 15..13.
+    EXPECT_EQ(rsvp_valid_diffserv(header_only.data()), 0);
+    EXPECT_EQ(rsvp_valid_diffserv(nullptr), 0);
+    EXPECT_EQ(rsvp_diffserv_length(nullptr, 2), 0);
+}
+
+// Entries as this library lays them out: PHBID in the high half, EXP in bits 15..13.
+TEST(Diffserv, EntryGettersAndExtractors) {
     Bytes e = object(65, 1, hex("20000000 0012a000 ffff1fff abcd6000"), 16);
     Bytes l = object(65, 2, hex("abcd ffff"));
     // The index is the caller's to bound: entry 2 lies behind the Length and is read all the
@@ -104,20 +119,28 @@
         EXPECT_EQ(rsvp_diffserv_get_phbid(e.data(), uint8_t(i)), phbid) << i;
         EXPECT_EQ(rsvp_diffserv_get_exp(e.data(), uint8_t(i)), exp) << i;
     }
-    EXPECT_EQ(rsvp_diffserv_get_phbid(nullptr, 0) * 10 + rsvp_diffserv_get_exp(nullptr, 0), 9);
+    EXPECT_EQ(rsvp_diffserv_get_phbid(nullptr, 0), 0);
+    EXPECT_EQ(rsvp_diffserv_get_exp(nullptr, 0), 9);
     uint8_t n = 0;
     uint32_t entries[3] = {};
     ASSERT_EQ(rsvp_extract_diffserv_e_lsp(e.data(), &n, entries), 1);
     EXPECT_EQ(to_hex(reinterpret_cast<uint8_t *>(entries), 12) + " n=" + std::to_string(n),
               "00 12 a0 00 ff ff 1f ff 00 00 00 00 n=2");  // as on the wire
-    EXPECT_EQ(rsvp_extract_diffserv_e_lsp(e.data(), nullptr, entries) +
-                  rsvp_extract_diffserv_e_lsp(e.data(), &n, nullptr),
-              0);
+    // A refused call answers 0 and leaves the outputs it was given untouched.
+    n = 7;
+    entries[0] = entries[1] = 7;
+    EXPECT_EQ(rsvp_extract_diffserv_e_lsp(e.data(), nullptr, entries), 0);
+    EXPECT_EQ(rsvp_extract_diffserv_e_lsp(e.data(), &n, nullptr), 0);
+    EXPECT_EQ(rsvp_extract_diffserv_e_lsp(nullptr, &n, entries), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(entries[0], 7u);
+    EXPECT_EQ(entries[1], 7u);
     uint16_t psc = 0;
-    EXPECT_EQ(rsvp_extract_diffserv_l_lsp(l.data(), &psc) * 0x10000 + psc, 0x1abcd);
-    EXPECT_EQ(
-        rsvp_extract_diffserv_l_lsp(nullptr, &psc) + rsvp_extract_diffserv_l_lsp(l.data(), nullptr),
-        0);
+    EXPECT_EQ(rsvp_extract_diffserv_l_lsp(l.data(), &psc), 1);
+    EXPECT_EQ(psc, 0xabcd);
+    EXPECT_EQ(rsvp_extract_diffserv_l_lsp(nullptr, &psc), 0);
+    EXPECT_EQ(rsvp_extract_diffserv_l_lsp(l.data(), nullptr), 0);
+    EXPECT_EQ(psc, 0xabcd) << "written by a refused call";
 }
 
 // The CLASSTYPE validator never looks at the Length.
@@ -127,7 +150,9 @@
     EXPECT_EQ(to_hex(b), "00 08 42 01 00 00 00 01 ee ee ee ee");
     for (int len : {4, 8, 12, 64}) {
         Bytes o = object(66, 1, hex("ffffffff"), len);
-        EXPECT_EQ(rsvp_valid_class_type(o.data()) * 10 + rsvp_get_class_type(o.data()), 17) << len;
+        EXPECT_EQ(rsvp_valid_class_type(o.data()), 1) << len;
+        EXPECT_EQ(rsvp_get_class_type(o.data()), 7) << len;
     }
-    EXPECT_EQ(rsvp_valid_class_type(wrong.data()) + rsvp_valid_class_type(nullptr), 0);
+    EXPECT_EQ(rsvp_valid_class_type(wrong.data()), 0);
+    EXPECT_EQ(rsvp_valid_class_type(nullptr), 0);
 }
